In the font editor, each step button's position is written twice, once for the mouse hit test and once for the press animation, in different numbers. State each button's rectangle once, so the two cannot drift apart. Clicks and keys must behave as now.

The last two branches of HandleKey do the same job for two buttons. Each checks that MouseButtons is 1, tests the pointer with Inside, calls StepCharacter and then calls PressButton. The coordinates look different because Inside compares strictly: its corners 32, 120, 45, 132 accept x from 33 to 44 and y from 121 to 131. That is exactly the rectangle 33, 121, 44, 131 that PressButton gets. The second button follows the same pattern with 65 to 78 against 66 to 77. Anyone who moves a button has to change both sets and remember the offset of one, otherwise the clickable area and the animated area disagree.

I want one helper that takes the button's real corners and the step, does the hit test with the edges included, and then steps and animates. Keeping Inside and passing it x1 - 1 and x2 + 1 would also remove the second set of numbers, but the offset would survive for no benefit. Inside would have no other use in HandleKey, so the helper replaces it. It returns whether it took the press, which lets HandleKey try the second button only when the first did not match, as the else-if chain does today.

The results stay the same at the borders. With the left button down at (33, 121), the present test passes because 33 > 32 and 121 > 120; the new one passes because 33 >= 33 and 121 >= 121, and both step by -1. At (45, 125) the present test fails on 45 < 45 and the new one fails on 45 <= 44, so nothing happens there in either case. A MouseButtons value other than 1 is still ignored.

The order also matters: the keys come first, so a key such as "L" still wins over a press, and StepCharacter still runs before the animation. A test should pin the four edges of both buttons, one pixel inside and one outside, and a press with MouseButtons at 2.

@@ -77,8 +77,15 @@
   return chosen < 0 ? Next::Poll : RunItem(static_cast<Item>(chosen));
 }
 
-bool Inside(int x1, int y1, int x2, int y2) {
-  return screen::MouseX > x1 && screen::MouseX < x2 && screen::MouseY > y1 && screen::MouseY < y2;
+// A left press on the step button with these corners, edges included: steps the character
+// and shows the button pressed. False when there is no such press.
+bool TakeStepPress(int x1, int y1, int x2, int y2, int step) {
+  const bool inside = screen::MouseX >= x1 && screen::MouseX <= x2 && screen::MouseY >= y1 &&
+                      screen::MouseY <= y2;
+  if (screen::MouseButtons != 1 || !inside) return false;
+  StepCharacter(step);
+  shell::PressButton(x1, y1, x2, y2);
+  return true;
 }
 
 // The key table; keys that none of its rows take leave the step buttons to the mouse.
@@ -106,12 +113,8 @@
     FileCommand("SF|");
   } else if (k == "L") {
     FileCommand("LF|");
-  } else if (screen::MouseButtons == 1 && Inside(32, 120, 45, 132)) {
-    StepCharacter(-1);
-    shell::PressButton(33, 121, 44, 131);
-  } else if (screen::MouseButtons == 1 && Inside(65, 120, 78, 132)) {
-    StepCharacter(+1);
-    shell::PressButton(66, 121, 77, 131);
+  } else if (!TakeStepPress(33, 121, 44, 131, -1)) {
+    TakeStepPress(66, 121, 77, 131, +1);
   }
   return Next::Poll;
 }
